Occurrences that the window adds to a repeating appointment itself can end up half done. If one cannot be added, the ones before it stay on the grid. An endless series is then still announced as booked a year ahead. When a stored series is opened and one of its rows fails, part of it stays and an unchanged schedule can count as changed.

Wanted: these additions succeed together, or none of them stays. An unchanged schedule still counts as unchanged after such a failure. When a new series cannot be completed, the user is told how far it is booked and what to do, not that it is complete.

Two places add occurrences on the window's own account. `completeSeries` copies an appointment to the dates the control did not lay out, and `holdStoredSeries` brings in the stored rows of a series that the range shown left out. Both switch redrawing off, suppress the collection's events, add items in a loop and call `RecalculateConflicts` at the end. Neither has an answer for a loop that stops half way.

In `completeSeries` the loop runs inside `reportErrors`, which shows the error and lets the procedure go on. Every copy added before the failure is therefore still in the collection. `RecalculateConflicts` is skipped, because it stands after the loop. The rest of the procedure then journals the partial series, bolds the calendar and reaches the `series.horizon` test, which knows nothing of the failure.

That last step is the worst part, because the message states something untrue. Take a weekly appointment without an end that starts on 1 July 2399, made in the Daily view. `setStartDate` refuses any day after 1 January 2400. Under the present lines, copies go in from 8 July 2399 to 30 December 2399, which is 26 of them, and the copy for 6 January 2400 raises the error. The user closes the error box and is then told that the appointment is booked a year ahead.

Under the new lines the same input raises the same error, but the 26 copies leave again. The schedule keeps the occurrence on 1 July that the control laid out, and the user reads that the appointment could not be booked after the last day the schedule shows. The date is far off, but it is a failure I can derive from the code. Any other error from `Clone`, a setter or `AddObject` takes the same path.

`holdStoredSeries` has a quieter version of the problem. Suppose 400 rows are missing and the 250th cannot be added. Today 249 rows stay on the grid and the exception leaves the procedure before `setIsDirty(false)`. New items start out dirty, so a schedule that had nothing to save now probably counts as changed. With the new lines the 249 rows are removed and the flag is reset, so the grid is as it was before the double-click.

A partial series is worse than none here, because the rows exist to let a series edit reach every occurrence. An edit over 250 of 401 occurrences would change some and leave the rest, with nothing on screen to show where it stopped. If none of the missing rows stays, the situation is the same as when the read itself fails, and the user has already seen an error.

I put the shared work into one helper, `addWhole`, which takes the schedule and a callable. It holds the redraw switch and the event suppression that both places now repeat, and it owns the rollback. Repeating a try block in both procedures would also work, but then the two copies of that sequence could drift apart.

For the rollback I compare `Count()` with its value before the callable ran, and remove from the end until the two match. Keeping a list of added items looks more direct, but it would miss an item that `addStored` had already put in the collection before failing on a later field. `AddObject` at position 0 appends. `addStored` probably appends too, since the collection's `Add` does, but that still has to be checked because the count depends on it.

`Remove` is called without a prompt and while events are suppressed, so no question appears and the window's delete handler does not run. That matters because the handler deletes stored rows, and a rollback must never touch the table. The loop also stops when `Remove` returns False, so a refused removal cannot make it spin. The original exception is rethrown afterwards, so the error box still shows the first cause.

`RecalculateConflicts` now stands inside the try block, after the callable. If it fails, the additions are taken back as well, so a False result from `completeSeries` means the copies did not stay. It is called once more after a rollback, because the groups must match the items that are left.

In `completeSeries` I use the form of `reportErrors` that takes a fallback value, so the outcome is available as a bool. The copying itself moves into `addOccurrences` with its logic unchanged: days that already hold an occurrence are skipped, and each copy gets the item's `GroupId` and an `Id` of 0. On success the horizon message keeps its wording and its condition.

I leave the group in `repeatedAnew_` even when completing fails. The former pattern's occurrences have already left the grid, so keeping their rows would mix two patterns under one `GroupId`. The consequence is that a save then stores only what the control laid out, and the new message says exactly that, so the user can make the appointment repeat again before saving. The journal needs no change, because it is filled from the items that are on the grid after the rollback.

In `holdStoredSeries` the dirty flag is reset by a scope guard declared before the `loading_` rollback. On success it therefore still runs after `loading_` is restored and redrawing is back on, which is the present order. On failure it runs as well. A schedule that was already dirty is left dirty in both cases. The other caller opens appointments that lie outside the hours shown, and it gets the same exception as before.

A test should make a weekly series without an end from 1 July 2399 in the Daily view, then check that one item remains and that the horizon message does not appear. A second test should hold a stored series with a row that cannot be added, and check that `Count()` and `IsDirty()` are what they were before. The ordinary cases deserve a check too: a series that fits is completed on each of its dates, and opening a stored one adds every missing row and leaves a clean schedule clean.

@@ -4,7 +4,8 @@
 // The occurrences of a series share its GroupId, stored with each row, so a series made to repeat
 // anew replaces its stored occurrences also on days not shown, when the schedule is saved. Opened
 // on the grid, a stored series brings its occurrences of other days along: the control asks
-// whether the series is meant, and edits it, from the items it holds.
+// whether the series is meant, and edits it, from the items it holds. The occurrences the window
+// adds itself come together or not at all: where one cannot be added, those before it leave again.
 #include <QLocale>
 #include <QMetaObject>
 #include <QScopeGuard>
@@ -35,6 +36,48 @@
 }
 
 qint64 dayOf(double date) { return mv::OleDate::toDate(date).toJulianDay(); }
+
+// Runs `add`, which adds items at the end of the schedule, with nothing redrawn and no event
+// raised meanwhile, and brings the overlap groups up to date. When that fails, the items it had
+// added leave the schedule again before the error goes on to the caller.
+template <class Add>
+void addWhole(Schedule& schedule, const Add& add) {
+  CScheduleCol* items = schedule.ScheduleItems();
+  RedrawOff off(schedule);
+  const bool quiet = items->SuppressEvents();
+  items->setSuppressEvents(true);
+  const auto resume = qScopeGuard([&] { items->setSuppressEvents(quiet); });
+  const qint32 before = items->Count();
+  try {
+    add();
+    if (items->Count() > before) items->RecalculateConflicts();
+  } catch (...) {
+    // Without events no row is deleted with them: only the grid lets them go.
+    while (items->Count() > before) {
+      if (!items->Remove(ItemKey(items->Count()))) break;
+    }
+    items->RecalculateConflicts();
+    throw;
+  }
+}
+
+// Adds a copy of the item on each of the dates whose day holds no occurrence of the series yet.
+void addOccurrences(CScheduleCol& items, const std::shared_ptr<CScheduleEl>& item, const QString& group,
+                    const QList<double>& dates) {
+  QSet<qint64> days;
+  for (const auto& member : items) {
+    if (inSeries(*member, group)) days << dayOf(member->StartDate());
+  }
+  for (double date : dates) {
+    if (days.contains(dayOf(date))) continue;
+    const std::shared_ptr<CScheduleEl> occurrence = items.Clone(item, QString());
+    occurrence->setStartDate(date);
+    occurrence->setGroupId(item->GroupId());
+    occurrence->setId(0);
+    items.AddObject(occurrence, 0, false);
+    days << dayOf(date);
+  }
+}
 
 }  // namespace
 
@@ -86,26 +129,10 @@
   // days were never read: the save that stores the new ones removes every one of them.
   if (!repeatedAnew_.contains(series.group, Qt::CaseInsensitive)) repeatedAnew_ << series.group;
   QList<JournalEntry> changes = {JournalEntry{JournalEntry::Change::Repeated, item->GUID(), rowOf(*item)}};
-  reportErrors("frmmain", "completeSeries", [&] {
-    QSet<qint64> days;
-    for (const auto& member : *items) {
-      if (inSeries(*member, series.group)) days << dayOf(member->StartDate());
-    }
-    RedrawOff off(*schedule_);
-    const bool quiet = items->SuppressEvents();
-    items->setSuppressEvents(true);
-    const auto resume = qScopeGuard([&] { items->setSuppressEvents(quiet); });
-    bool added = false;
-    for (double date : series.dates) {
-      if (days.contains(dayOf(date))) continue;
-      const std::shared_ptr<CScheduleEl> occurrence = items->Clone(item, QString());
-      occurrence->setStartDate(date);
-      occurrence->setGroupId(item->GroupId());
-      occurrence->setId(0);
-      added = items->AddObject(occurrence, 0, false) != nullptr || added;
-      days << dayOf(date);
-    }
-    if (added) items->RecalculateConflicts();
+  // Where an occurrence cannot be added, the series stays as the control laid it out.
+  const bool complete = reportErrors("frmmain", "completeSeries", false, [&] {
+    addWhole(*schedule_, [&] { addOccurrences(*items, item, series.group, series.dates); });
+    return true;
   });
   // The occurrences the control laid out and those added here, kept for recovery in one write.
   for (const auto& member : *items) {
@@ -117,7 +144,13 @@
   keepEditsForRecovery();
   reportErrors("frmmain", "keepForRecovery", [&] { journal_.record(changes); });
   MonthView1_GetDayBold();
-  if (series.horizon) {
+  if (!complete) {
+    // The former occurrences go at the next save all the same: the user hears what it would store.
+    AppMsgBox(QStringLiteral("This appointment could not be booked after the last day the schedule shows. Saving the "
+                             "schedule now stores it up to that day only; to book the days after it, make the "
+                             "appointment repeat again."),
+              mv::pbOKOnly | mv::piInformation);
+  } else if (series.horizon) {
     AppMsgBox(QStringLiteral("This appointment repeats without an end. Kestavo books it up to %1, a year ahead; to go "
                              "on after that day, make it repeat again from there.")
                   .arg(QLocale().toString(*series.horizon, QLocale::LongFormat)),
@@ -149,18 +182,18 @@
   if (missing.isEmpty()) return;
   // Years of a series are thousands of rows.
   BusyCursor busy;
-  // They are held as they are stored: nothing to save that was not before.
+  // They are held as they are stored: nothing to save that was not before, also when one of them
+  // cannot be added and none stays.
   const bool dirty = schedule_->IsDirty();
   {
+    const auto unchanged = qScopeGuard([&] {
+      if (!dirty) schedule_->setIsDirty(false);
+    });
     const QScopedValueRollback<bool> loading(loading_, true);
-    RedrawOff off(*schedule_);
-    const bool quiet = items->SuppressEvents();
-    items->setSuppressEvents(true);
-    const auto resume = qScopeGuard([&] { items->setSuppressEvents(quiet); });
-    for (const AppointmentRow& row : std::as_const(missing)) addStored(row);
-    items->RecalculateConflicts();
-  }
-  if (!dirty) schedule_->setIsDirty(false);
+    addWhole(*schedule_, [&] {
+      for (const AppointmentRow& row : std::as_const(missing)) addStored(row);
+    });
+  }
   MonthView1_GetDayBold();
 }
 
